When a provider called directly lists a model that OpenRouter's list does not fully price, the author can type a price in the provider's card, and reply costs use it. The model list ignores it: a model typed at 0.5 dollars per million input tokens still shows an input cost of 0, so a paid model looks as if it costs nothing. The list should show the typed price wherever a full OpenRouter price is missing, and the free marker should then follow the typed price. Full OpenRouter prices, local models and reply costs stay as they are.

The list of models and the cost of a reply disagree about where a price may come from. The cost estimate is documented to use the catalogue's prices and, for a provider called directly, the prices the author typed in its card. The loop that builds the list never looks at `model_prices`. A provider model that is not local either copies the OpenRouter entry through `known` or gets nothing but a display name.

That second case causes the misleading display. `ModelInfo` starts with `cost_input_per_million` at 0, `is_free` at false and both optional prices absent, and the last branch sets only `m.name`. The route that serves the list sends each entry's `to_json()`, and the header says that `input_price` and `output_price` are not sent. The interface therefore gets a plain 0 and cannot tell an unknown price from a known one, even though the author has typed the answer.

Take a provider with the id `myhost` that lists `small-1`, typed at 0.5 for input and 1.5 for output, with no OpenRouter entry for `myhost/small-1`. Today the list gives that model an input cost of 0 and `is_free` false, while its replies are priced at 0.5 and 1.5. With the typed price applied, the list gives 0.5, `is_free` stays false, and the entry's two optional prices hold 0.5 and 1.5.

The list should use the same order as the cost estimate, because a different order would only move the disagreement elsewhere. `catalogue_price` accepts an OpenRouter entry only when both sides are known, since a sum with one side missing would look like a full cost. I want that rule written once, so I put it in a small helper, `full_price`, which `catalogue_price` and the list both call. For `catalogue_price` the result is the same as before: no entry or half a price gives nullopt, and a full price is returned.

The half-priced entry is the less obvious case. Suppose OpenRouter gives 2.0 for input and nothing for output, and the author typed 1.0 and 3.0. Today the list shows 2.0, although the estimate rejects that entry and falls back to 1.0 and 3.0. In the new list `full_price` returns nullopt for the copied entry, so the typed price replaces both sides and the list shows 1.0. Filling in only the missing side would produce 2.0 and 3.0, a pair that neither source states and that the estimate never uses.

The free marker has to move together with the prices. If the author types 0 for both sides, today's entry has `is_free` false although replies are priced at nothing; it should become true. In the other direction, a copied entry may be marked free while its prices are incomplete, and a typed price above zero should then clear the marker, because that is the price the estimate charges. So `apply_price` sets both optional prices, the displayed input cost and the marker in one step. A typed price above zero on either side means the model is not free.

Local models must not pick up a typed price, because the local branch treats them as costing nothing. I let that branch call `apply_price` with two zeros, which gives the same values as its present assignments, since the displayed input cost already starts at 0. The check for a missing price comes after the three branches, and a local model always has a full price by then. No separate test on `local` is needed, and a typed price for a local model stays unused in the list.

The lookup itself also belongs in one place. `typed_price` loads the settings, finds the provider and then searches `model_prices` by the name the provider is sent. The loop already has both the provider and the trimmed name, so calling `typed_price` from there would mean building a `RoutedModel` and loading the settings again for each model. I move just the map search into `price_in_card` and let both callers use it. The key remains the provider's own name for the model, not the qualified id. I assume that the settings update checks typed numbers before storing them, so I add no second check here.

I considered changing the JSON so that an unknown price is absent or null, but that would alter what the interface reads for every unpriced model, and it still would not show the typed price. The JSON members stay the same; only their values change for entries that a typed price applies to. An unpriced model with nothing typed still shows 0.

A test should pin down the plain typed case, the half-priced entry, a typed price of zero on both sides, and a model typed as free on input but paid on output, which must not be marked free. It should also check that a full OpenRouter price wins over a typed one, that a local model with a typed price stays free, and that a model with no price from either source keeps its present values. Comparing the list's input cost with the price behind the estimate for the same model would guard the agreement between the two directly.

@@ -4,7 +4,9 @@
  * openrouter_models, so either can set off a network fetch. The mutex guards the cached list, its
  * timestamps and the generation counter, but is not held during the fetch. The counter tells a
  * finishing fetch that invalidate ran meanwhile, and its outcome is then not recorded. Provider
- * settings and keys are loaded again at each use.
+ * settings and keys are loaded again at each use. A model of a provider called directly that has
+ * no full price in the listing takes the price typed in the settings, both in the list and in the
+ * cost of a reply.
  */
 #include "ai/model_catalog.hpp"
 
@@ -85,6 +87,30 @@
     }
   }
   return out;
+}
+
+// Half a price is treated as none, since a sum with one side missing would look like a full cost.
+std::optional<settings::ModelPrice> full_price(const ModelInfo& model) {
+  if (!model.input_price || !model.output_price) return std::nullopt;
+  return settings::ModelPrice{*model.input_price, *model.output_price};
+}
+
+// The price the author typed for a model. Typed prices are keyed by the name the provider is sent,
+// not by the qualified id that catalogue_price compares.
+std::optional<settings::ModelPrice> price_in_card(const settings::ProviderConfig& provider,
+                                                  const std::string& provider_model) {
+  auto it = provider.model_prices.find(provider_model);
+  if (it == provider.model_prices.end()) return std::nullopt;
+  return it->second;
+}
+
+// Sets both sides, the displayed input cost and the free marker together, so that they cannot
+// contradict each other.
+void apply_price(ModelInfo& model, const settings::ModelPrice& price) {
+  model.input_price = price.input;
+  model.output_price = price.output;
+  model.cost_input_per_million = price.input;
+  model.is_free = price.input == 0.0 && price.output == 0.0;
 }
 
 // Works byte by byte. The lambda takes unsigned char because tolower is undefined for the negative
@@ -256,13 +282,18 @@
       // the same id.
       if (local) {
         m.name = fmt::format("{}: {}", label, name);
-        m.is_free = true;
-        m.input_price = m.output_price = 0.0;
+        apply_price(m, settings::ModelPrice{0.0, 0.0});
       } else if (known) {
-        // Takes over the whole OpenRouter entry, with its display name, prices and modalities.
+        // Takes over the whole OpenRouter entry, with its display name, modalities and any prices
+        // it has.
         m = *known;
       } else {
         m.name = fmt::format("{}: {}", label, name);
+      }
+      // The same order as in cost_usd: a full OpenRouter price wins, and otherwise the typed price
+      // replaces both sides. A local model already has its zero prices here.
+      if (!full_price(m)) {
+        if (const auto typed = price_in_card(provider, name)) apply_price(m, *typed);
       }
       out.push_back(std::move(m));
     }
@@ -291,21 +322,15 @@
   if (!router) return std::nullopt;
   auto it = std::find_if(router->begin(), router->end(),
                          [&](const ModelInfo& m) { return m.id == model_id; });
-  // Half a price is treated as none, since a sum with one side missing would look like a full
-  // cost.
-  if (it == router->end() || !it->input_price || !it->output_price) return std::nullopt;
-  return settings::ModelPrice{*it->input_price, *it->output_price};
+  if (it == router->end()) return std::nullopt;
+  return full_price(*it);
 }
 
 std::optional<settings::ModelPrice> ModelCatalog::typed_price(const RoutedModel& model) const {
   const settings::AppSettings s = settings_.load();
   const settings::ProviderConfig* provider = s.provider(model.provider_id);
   if (!provider) return std::nullopt;
-  // Typed prices are keyed by the name the provider is sent, not by the qualified id that
-  // catalogue_price compares.
-  auto it = provider->model_prices.find(model.provider_model);
-  if (it == provider->model_prices.end()) return std::nullopt;
-  return it->second;
+  return price_in_card(*provider, model.provider_model);
 }
 
 }  // namespace tessaly::ai
